When the stand sets up the emulated fuel level sensor, any stand error during the 2400 baud setup makes it fall back to 9600 baud. A failing stand module can therefore leave a 2400 baud unit facing the wrong sensor, with the error swallowed. Fall back only when the unit itself does not take the mode byte, and let stand module failures reach the caller.

SetUpFuelSensor finds out which kind of unit is connected by writing 0x55 to object 0x4010. If that write throws an ORV_Exception, the unit is treated as a 9600 baud one. The cause of the problem is the extent of the try block: it also encloses SetUart4Rate(2400, 0, 0) and the SetRs485SlaveMode call after it. These are M1 commands, and their failure says nothing about the unit. The catch clause takes every ORV_Exception, so an M1 failure and a refusal by the unit are handled in the same way.

Take a unit that accepts 0x55, while M1 fails the SetUart4Rate call for 2400. Today the catch clause logs "Fuel sensor at 9600 baud" and sets the port to 9600. If M1 answers this time, the setup ends as if all were well, although the unit has just shown that it belongs at 2400. The unit would then probably get no usable sensor answer, and the test would blame the unit for a fault of the stand. With the change, the M1 error leaves SetUpFuelSensor at once and no 9600 baud command is sent. For a unit that refuses the byte, the result stays as it is: the same debug line, rate 9600 and the 9600 baud frames.

Moving the two M1 calls out of the try block is not quite enough, because the write itself can also fail on the stand's side, for instance when the gateway does not answer. OperationORV already draws this distinction: IsStandModuleError tells the failure of a stand module from the unit's own error on its CAN bus. I therefore put the probe into a small function that returns true when the write succeeds and false when the unit refuses it, and that rethrows a stand module's error. SetUpFuelSensor then becomes a plain if and else on that answer. I considered keeping the single try block and checking the error in its catch clause, but the 2400 baud commands would still look like part of the probe, and that is what hides the fault now.

What a caller notices is that SetUpFuelSensor can now throw where it used to go on at 9600 baud. It could already throw before, from the first SendSPI or from the 9600 baud commands, so this is no new kind of outcome. The handler wrappers of OperationORV keep such an error for the status line, or raise it when an automatic run asks for that. The slave is switched off before the probe, so after a failed probe it does not answer with old frames. I still have to check that the mode change can be repeated after such an error, which it probably can.

A test should pin down four cases: the unit accepts the byte and gets 2400 baud; the unit refuses it and gets 9600 baud; the write fails on a stand module and the error comes out with no rate set; and M1 fails at the 2400 baud rate and the error comes out with no 9600 baud command following.

@@ -97,6 +97,21 @@
     return reinterpret_cast<const uint8_t*>(frame.constData());
 }
 
+// Whether the unit takes the mode byte of the fuel sensor test; the write doubles as the probe for the
+// unit's kind. Only the unit's own error means that it does not take the byte: the failure of a stand
+// module tells nothing about the unit and goes on to the caller.
+bool TakesFuelModeByte(OperationORV& op)
+{
+    try {
+        WriteObjectByte(op, 0x4010 * 256, 0x55);
+    } catch (const ORV_Exception& error) {
+        if (OperationORV::IsStandModuleError(error))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // The stand plays a fuel level sensor: 2400 baud for a unit that takes the mode byte, else 9600 baud.
 void SetUpFuelSensor(OperationORV& op, const B& model)
 {
@@ -104,18 +119,16 @@
     // The slave is off while the baud rate is being chosen, so it does not answer with the frames
     // of an earlier setup.
     op.m1.SetRs485SlaveMode(0, 0, 0, nullptr, nullptr);
-    // The write of the mode byte doubles as the probe for the unit's kind: when it throws
-    // ORV_Exception, the 9600 baud setup is used. The rate and slave calls stand in the same
-    // block, so an ORV_Exception from them leads there as well.
-    try {
-        WriteObjectByte(op, 0x4010 * 256, 0x55);
+    // The probe alone chooses the baud rate. An ORV_Exception from the rate and slave calls below is
+    // M1's failure, not the unit's answer: it ends the setup and never leads to the other rate.
+    if (TakesFuelModeByte(op)) {
         op.m1.SetUart4Rate(2400, 0, 0);
         // Both lengths are cut to one byte, so a request or answer frame must not be longer than
         // 255 bytes.
         op.m1.SetRs485SlaveMode(1, static_cast<uint8_t>(model.fuelRequest2400.size()),
                                 static_cast<uint8_t>(model.fuelAnswer2400.size()), Bytes(model.fuelRequest2400),
                                 Bytes(model.fuelAnswer2400));
-    } catch (const ORV_Exception&) {
+    } else {
         qDebug() << "Fuel sensor at 9600 baud";
         op.m1.SetUart4Rate(9600, 0, 0);
         op.m1.SetRs485SlaveMode(1, static_cast<uint8_t>(model.fuelRequest9600.size()),
